The ABI tests can pass, or blame the wrong thing, without the library having done its part. In the driver test, the `sadmvt_` checks reuse variables that `sadmvn_` has already filled with the same expected answer, so a driver that writes nothing back still passes. The error estimate is not checked at all. A failed load is also not caught before the lookups in every test, and the reported reason can be lost. Each driver result should have to come from its own call, and a failed load should stop every test in the suite with the loader's original message.

The driver test is about outputs that come back through pointers, and its weak point is how it holds those outputs. `errest`, `value` and `status` are declared once, each set to -1, and `sadmvn` then fills them. The `sadmvt` call receives the same three addresses without any reset in between. Both calls are expected to give status 0 and a value within 1e-6 of 0.25, so after the first call the variables already hold what the second pair of checks wants.

Take a `sadmvt_` that returns immediately without touching its outputs. Under the present lines, `status` is still 0 and `value` is still about 0.25 from `sadmvn`, so both checks after the second call pass. With separate outputs that start at -1, the same broken routine leaves `status` at -1 and `value` at -1, and both checks fail. That is the behaviour a test of results returned by reference needs.

`errest` has a related gap. It starts at -1 and its address goes to both drivers, but no check reads it afterwards. A driver that forgets the error estimate, or writes it somewhere else, goes unnoticed. The starting value already suits a check, because an error estimate is not negative: requiring at least 0 separates a written estimate from the untouched -1.

I am deliberately not requiring `errest` to be at most `abstol`. Status 0 probably means that the tolerance was met, but nothing in these lines states that contract, and the test should not invent it. The lower bound is enough to prove that the argument was written.

The smallest repair would be to assign -1 to the three variables again before the `sadmvt` call. That works today, but it depends on whoever adds the next call remembering to do the same. I prefer a small struct whose members default to -1, with one instance declared per call, so that fresh outputs come from the declaration itself. A shared checking function then examines all three members and puts the driver's name in each failure message, which matters once the same expectations serve both drivers.

Fresh variables in the test still leave one way for a stale answer to slip through. Both drivers are asked for the same probability, so a result kept in storage inside the library and handed back by the other routine would look right. I have no evidence that the library does this. It is cheap to exclude, though, by having each driver solve a second problem with a different exact answer.

The natural second problem keeps the three zero upper limits and sets all correlations to 0. Three independent signs give 1/8, while correlations of 1/2 give 1/4, as now. The same pair of answers holds for the t driver, because dividing a normal vector by a common positive scale changes no sign, whatever the correlation is. So the loop goes through 0.25 and 0.125, and a routine that repeats the previous problem's 0.25 fails on the second pass by 0.125, far outside the 1e-6 tolerance. The existing 1/2 case stays with the same limits, kinds, call limit and tolerances.

The second problem concerns the load. `SetUpTestSuite` stores the result of `dlopen` and checks nothing, so noticing a null handle is left to each test. Two tests assert it themselves, and the one for hidden names explains why: where `RTLD_DEFAULT` is the null pointer, a null handle makes `dlsym` search the whole process. That reasoning applies equally to anything that goes through `symbol`, since it passes `handle_` straight to `dlsym`. The driver test goes from its lookups directly to `ASSERT_TRUE(sadmvn && sadmvt)`, which cannot tell where an address was found.

Copying the assertion into more tests would only lengthen the list of places to remember. A `SetUp` override in the fixture covers the whole suite, because a fatal failure there keeps the test body from running. The two assertions inside test bodies then become redundant, so the check moves rather than disappears. The explanation about `RTLD_DEFAULT` moves with it, since it now justifies the fixture's check and not one test's.

The failure message needs care as well. At present `dlerror()` is called inside the first test, which is only right if nothing has used the loader since `dlopen`. Suppose the load fails and the tests are shuffled so that the driver test runs first. Its `dlsym` calls with a null handle fail in turn, and the later assertion prints a complaint about a missing symbol instead of the reason the library did not load. Reading `dlerror()` also clears it, so a second test that asked would get nothing.

For that reason I save the text into a static string directly after a failed `dlopen`, and `SetUp` prints that string. Each failing test then gives the same original reason, in whatever order the tests run. A failed `dlopen` leaves a message to read, so assigning it to a `std::string` is safe at that point, and `<string>` is already in use here. Nothing changes when the load succeeds: the handle is shared as before and the string stays empty.

What has to be pinned down is therefore modest. Each of the four driver calls must produce status 0, a non-negative `errest` and the exact orthant probability within 1e-6, starting from values that satisfy none of those conditions. A trace with the correlation distinguishes the two problems when a check fails. I expect the zero-correlation case to converge easily, because its variables are independent, but that still has to be confirmed by running the suite against the built library.

@@ -31,12 +31,35 @@
   return entries;
 }
 
+// What a driver hands back through its last three arguments. Every call gets a fresh object, and
+// its starting values satisfy none of the checks below, so an argument that a driver fails to write
+// cannot pass on what an earlier call left behind.
+struct DriverOutputs {
+  double errest = -1;
+  double value = -1;
+  int status = -1;
+};
+
+void expect_solved(const char* driver, const DriverOutputs& out, double probability) {
+  EXPECT_EQ(out.status, 0) << driver;
+  // An error estimate is never negative, so a negative one was not written.
+  EXPECT_GE(out.errest, 0.0) << driver;
+  EXPECT_NEAR(out.value, probability, 1e-6) << driver;
+}
+
 class Library : public ::testing::Test {
  protected:
   // The library is opened once and shared by the tests of this suite. RTLD_NOW makes an unresolved
   // dependency fail here instead of at the first call, and RTLD_LOCAL keeps the library's names
   // out of global symbol lookup.
-  static void SetUpTestSuite() { handle_ = dlopen(TAVOLIMBRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
+  static void SetUpTestSuite() {
+    handle_ = dlopen(TAVOLIMBRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Saved at once: reading dlerror clears it, and a later failing dlsym replaces it.
+    if (handle_ == nullptr) load_error_ = dlerror();
+  }
+  // Where RTLD_DEFAULT is the null pointer, a failed load would turn every lookup into a search of
+  // the whole process, so no test body runs without a handle.
+  void SetUp() override { ASSERT_NE(handle_, nullptr) << load_error_; }
   template <class F>
   static F symbol(const char* name) {
     // The cast is unchecked: F has to repeat the C signature by hand, and a mismatch would show up
@@ -44,11 +67,12 @@
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
   static void* handle_;
+  static std::string load_error_;
 };
 void* Library::handle_ = nullptr;
+std::string Library::load_error_;
 
 TEST_F(Library, LoadsAndResolvesEveryListedNameWithOrdinalsInByteOrder) {
-  ASSERT_NE(handle_, nullptr) << dlerror();
   const auto entries = read_export_list();
   ASSERT_EQ(entries.size(), 34u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -63,9 +87,6 @@
 }
 
 TEST_F(Library, InternalNamesAreNotVisible) {
-  // Where RTLD_DEFAULT is the null pointer, a failed load would turn the lookups below into a
-  // search of the whole process, so the handle is asserted first.
-  ASSERT_NE(handle_, nullptr);
   for (const char* hidden : {"phi", "_ZN10tavolimbra10normal_cdfEd", "adapt", "sadmvn"})
     EXPECT_EQ(dlsym(handle_, hidden), nullptr) << hidden;
 }
@@ -92,22 +113,30 @@
   auto sadmvn = symbol<Sadmvn>("sadmvn_");
   auto sadmvt = symbol<Sadmvt>("sadmvt_");
   ASSERT_TRUE(sadmvn && sadmvt);
-  // Trivariate orthant with all correlations 1/2: exactly 1/4.
   const int n = 3, nu = 7, maxcalls = 100000;
   const double lower[3] = {0, 0, 0}, upper[3] = {0, 0, 0};
   const int kinds[3] = {0, 0, 0};
-  const double corr[3] = {0.5, 0.5, 0.5};
   const double abstol = 1e-6, reltol = 0;
-  double errest = -1, value = -1;
-  int status = -1;
-  sadmvn(&n, lower, upper, kinds, corr, &maxcalls, &abstol, &reltol, &errest, &value, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(value, 0.25, 1e-6);
-  // A t vector is a normal vector divided by one common positive scale, which leaves signs alone,
-  // so the orthant at the origin keeps probability 1/4 for nu = 7.
-  sadmvt(&n, &nu, lower, upper, kinds, corr, &maxcalls, &abstol, &reltol, &errest, &value, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(value, 0.25, 1e-6);
+  // Trivariate orthant with all correlations 1/2: exactly 1/4. With all correlations 0 the three
+  // signs are independent: exactly 1/8. Two different answers also show up a driver that repeats
+  // the result of the problem before.
+  const struct {
+    double rho, probability;
+  } orthants[] = {{0.5, 0.25}, {0.0, 0.125}};
+  for (const auto& orthant : orthants) {
+    SCOPED_TRACE(::testing::Message() << "correlation " << orthant.rho);
+    const double corr[3] = {orthant.rho, orthant.rho, orthant.rho};
+    DriverOutputs normal;
+    sadmvn(&n, lower, upper, kinds, corr, &maxcalls, &abstol, &reltol, &normal.errest,
+           &normal.value, &normal.status);
+    expect_solved("sadmvn_", normal, orthant.probability);
+    // A t vector is a normal vector divided by one common positive scale, which leaves signs alone,
+    // so the orthant at the origin keeps the normal probability for nu = 7.
+    DriverOutputs student;
+    sadmvt(&n, &nu, lower, upper, kinds, corr, &maxcalls, &abstol, &reltol, &student.errest,
+           &student.value, &student.status);
+    expect_solved("sadmvt_", student, orthant.probability);
+  }
 }
 
 }  // namespace
